When something in the house map's setup is missing or does not fit, the map carries on silently, and the player can end up stuck. If the pin has no follower, no path or no control point left ahead of it, moving on to the next house never ends and the done button never appears. The same happens when no variable holds the pin's station. We want the player to get a way off the map in these cases, and a warning in the log that says what is wrong. A missing house generator, or unequal numbers of stations and houses, should be reported too.

The move to the next house depends on a callback. GoToNextHouse raises the stored station by one, fills the station being left, and calls Play on the follower. Its comment says that the prefs are saved only on arrival in OnCPReached. The map's prefab code calls OnCPReached with the index of a control point, so the end of the move rests entirely on the follower reporting one.

That report cannot come in several situations, and the present lines treat them all alike. If splineController is empty, the check before Play fails and nothing else happens. If the follower has no path, Play is called on something that has nowhere to go. If the pin already stands at the last control point, Play is called although no point is left to reach. In each case the station has been advanced, but nothing concludes the move.

Take a path with four control points, a stored station of 3 and a current house at index 4. GoToNextHouse sets currentCP to 4 and fills HouseBG[3] if there is such a station. The follower should be standing at control point 3, so its nextControlPoint() is 4, which is the point count and means that none is left. Under the present lines Play is called, no control point is reported, and the done button does not come from this move.

With the new lines, the same input logs "Map: the pin cannot travel to station 4: no control point is left on the path", saves the prefs and calls ShowDoneButton. The stored station is still 4, as it is today. At the next opening, if the house is still at index 4, the comparison in the delayed step finds them equal and no move is attempted.

There is a second dead end before GoToNextHouse does any work. When currentCP is null, the delayed step in the map's opening uses 0 as the standing station. With a next house at index 2, 0 differs from 2, so it calls GoToNextHouse and returns. GoToNextHouse then leaves at its own check for a null currentCP, and the code that would show the done button in the absence of a close button has already been skipped.

I handle this one where the decision is made. A null currentCP now logs a warning and falls through to the check of the close button, so the done button appears when there is no active close button. For a next house at index 0 the outcome is the same as before apart from the warning, because 0 equals 0 and the present code falls through as well. The guard in GoToNextHouse stays, since that function is public and can be called directly.

For the blocked pin I want one place that answers why it cannot travel. A small function in the anonymous namespace, TravelObstacle, returns a reason or null. It checks for a missing follower, a missing path, a path with no control points, and a follower with no point left to report. The last check relies on nextControlPoint(), which is documented to return the point count when none is left, so I do not have to compare distances or repeat the follower's rules about which points count as passed.

Looping needs care in that check. A looping follower wraps to the start and begins a new pass, so it goes on reporting points even when the current pass has none left. I therefore apply the last check only when loop is false. An empty path is tested separately and first, because looping does not help when there is nothing to report.

I considered making the decision in the completion callback of the fill tween, at the moment when Play would be called. That would delay the done button by kStationFillTime for no benefit, and it would show the button from a callback that may run after the player has closed the map. Asking before the fill starts is simpler. The station being left still fills as it does today, and the blocked branch shows the button at once.

I also considered leaving currentCP unchanged when the pin is blocked. That would make every later opening attempt the same impossible move, and it would alter the stored result that this function produces now. Keeping the increment and saving it matches what the comment describes for an arrival. The comment above GoToNextHouse has to say that a blocked pin is the second occasion for saving, and the one above ShowDoneButton has to name the blocked move as well, because it currently lists only two ways of getting there.

When the pin can travel, the order of events is unchanged. With a station to fill, the tween's completion still looks the follower up through its Ref and plays it. Without one, which is the case at house index 0 because before is then -1, the follower still plays immediately. The only difference is that Play is no longer called on a follower that has an obstacle. That is desirable in itself, since a follower left playing without a path could set off at an unexpected time if it were given one later.

The remaining warnings explain the causes. MeasureStations returns silently when it finds no route, so it now says whether the follower or its path is missing. Start returns silently without a generator, and it quietly takes the shorter of the station and house counts. Four stations for five houses would give "Map: 4 stations for 5 houses; the surplus is left as authored", which points at a likely reason for the pin running out of control points. The pairing itself does not change.

I use warnings rather than errors or exceptions, because the map remains usable and every one of these branches has a sensible way to continue. Throwing from the delayed step or from GoToNextHouse would only replace one stuck screen with another. None of the messages is written per frame: they come from Start, from measuring the stations, or from an attempt to move on. A map without a path can log two of them when it opens and then tries to move, but they state different consequences. LogWarningFormat is already used by the tween code, so the only new include is the Debug header.

A test should pin down the blocked move for each obstacle: no follower, a follower without a path, an empty path, and a pin placed on the last control point. Each should leave the station advanced by one and the done button active. Another should open the map with currentCP null, a next house at a nonzero index and no active close button, and expect the done button after the delay. A looping follower on its last point should still play, and an ordinary move should show no done button before the pin arrives.

@@ -14,6 +14,7 @@
 #include "common/conditionals/Conditional.h"
 #include "common/variables/IntVariable.h"
 #include "common/variables/Variable.h"
+#include "platform/core/Debug.h"
 #include "platform/path/PathFollower.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
@@ -37,13 +38,37 @@
     return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
 }
 
+// Why the pin cannot leave the place where it stands, worded for the log, or null when it can.
+// With an obstacle the follower reports no control point, so OnCPReached would never end the move.
+const char* TravelObstacle(const engine::PathFollower* follower) {
+    if (follower == nullptr) return "no path follower is set";
+    engine::SplinePath* route = follower->path.Get();
+    if (route == nullptr) return "the path follower has no path";
+    const int count = route->ControlPointCount();
+    if (count == 0) return "the path has no control points";
+    // A looping follower wraps to the start and reports the points there again.
+    if (!follower->loop && follower->nextControlPoint() >= count)
+        return "no control point is left on the path";
+    return nullptr;
+}
+
 }  // namespace
 
 void MapHandler::Start() {
     const ArcadeIdleGenerator* generator = arcadeIdle.Get();
-    if (generator == nullptr) return;
+    if (generator == nullptr) {
+        engine::Debug::LogWarning(
+            "Map: no house generator is set; the stations keep their authored pictures and titles");
+        return;
+    }
     // Stations and houses pair up by index; whatever the longer list has beyond the shorter is
-    // left as it is.
+    // left as it is. The warning matters most for surplus houses, which the pin may be sent to
+    // without a station to stop at.
+    if (HouseBG.size() != generator->houses.size()) {
+        engine::Debug::LogWarningFormat(
+            "Map: {} stations for {} houses; the surplus is left as authored", HouseBG.size(),
+            generator->houses.size());
+    }
     const std::size_t count = std::min(HouseBG.size(), generator->houses.size());
     for (std::size_t i = 0; i < count; ++i) {
         engine::Image* station = HouseBG[i].Get();
@@ -121,20 +146,24 @@
         // Updates the generator's current house before GoToNextHouse reads it. The fills and
         // scroll above were set from the house that was current before this call.
         const ArcadeIdleHouse* next = houses != nullptr ? houses->UpdateCurrentHouse() : nullptr;
-        const int standing = map->currentCP != nullptr ? map->currentCP->Value() : 0;
-        if (next != nullptr && standing != next->index) {
+        if (map->currentCP == nullptr) {
+            engine::Debug::LogWarning(
+                "Map: no variable holds the pin's station, so the pin cannot move on");
+        } else if (next != nullptr && map->currentCP->Value() != next->index) {
             map->GoToNextHouse();
             return;
         }
-        // Nowhere to go: without the close button (opened from the arcade idle
-        // mode) the done button is the only way off the map.
+        // Nowhere to go, or no stored station to count on from: without the close
+        // button (opened from the arcade idle mode) the done button is the only
+        // way off the map.
         const GameObject* close = map->closeButtonGO.Get();
         if (close == nullptr || !close->activeSelf()) map->ShowDoneButton();
     });
 }
 
 // Advances the pin by one station per call. The stored station changes before the pin moves, while
-// the prefs are saved only on arrival in OnCPReached.
+// the prefs are saved on arrival in OnCPReached, or here when the pin cannot travel and so will
+// never arrive.
 void MapHandler::GoToNextHouse() {
     const ArcadeIdleGenerator* generator = arcadeIdle.Get();
     const ArcadeIdleHouse* current = generator != nullptr ? generator->currentHouse : nullptr;
@@ -142,8 +171,12 @@
     currentCP->SetValue(currentCP->Value() + 1);
 
     const Ref<engine::PathFollower> follower = splineController;
+    // Settled before the fill starts, so that a blocked move ends at once and not from a callback
+    // that may run after the map was closed.
+    const char* obstacle = TravelObstacle(follower.Get());
+    const bool travels = obstacle == nullptr;
     // The station being left: with the current house at index 3 this is 2. At index 0 it is -1, so
-    // there is nothing to fill and the follower plays at once.
+    // there is nothing to fill and a pin that can travel sets off at once.
     const int before = current->index - 1;
     engine::Image* station =
         before >= 0 && before < static_cast<int>(HouseBG.size()) ? HouseBG[before].Get() : nullptr;
@@ -151,12 +184,21 @@
     // stations together.
     fillTween_.Kill();
     if (station != nullptr) {
-        fillTween_ =
-            engine::Tween::FillAmount(*station, 1.0f, kStationFillTime).OnComplete([follower] {
+        fillTween_ = engine::Tween::FillAmount(*station, 1.0f, kStationFillTime);
+        if (travels) {
+            fillTween_.OnComplete([follower] {
                 if (engine::PathFollower* f = follower.Get()) f->Play();
             });
-    } else if (engine::PathFollower* f = follower.Get()) {
-        f->Play();
+        }
+    } else if (travels) {
+        follower->Play();
+    }
+    if (!travels) {
+        // Ends the move as an arrival would: the station is saved and the player can leave.
+        engine::Debug::LogWarningFormat("Map: the pin cannot travel to station {}: {}",
+                                        currentCP->Value(), obstacle);
+        Variable::SavePrefs();
+        ShowDoneButton();
     }
 
     engine::RectTransform* content = holder.Get();
@@ -201,7 +243,12 @@
 void MapHandler::MeasureStations() {
     const engine::PathFollower* follower = splineController.Get();
     engine::SplinePath* route = follower != nullptr ? follower->path.Get() : nullptr;
-    if (route == nullptr) return;
+    if (route == nullptr) {
+        const char* missing =
+            follower == nullptr ? "no path follower is set" : "the path follower has no path";
+        engine::Debug::LogWarningFormat("Map: the stations cannot be measured: {}", missing);
+        return;
+    }
     // Measured at each opening: the canvas scale, and with it the path's length
     // on screen, follows the window.
     const int count = route->ControlPointCount();
@@ -210,8 +257,8 @@
         CPPos[static_cast<std::size_t>(i)] = route->ControlPointDistance(i);
 }
 
-// Reached both on arrival and when there is no move to make. The button grows from its present
-// scale, so a repeated call continues from there.
+// Reached on arrival, when there is no move to make and when the pin cannot travel. The button
+// grows from its present scale, so a repeated call continues from there.
 void MapHandler::ShowDoneButton() {
     GameObject* done = doneButtonGO.Get();
     if (done == nullptr) return;
